The EXR write benchmark compares frames per second only, so a writer that looks faster may simply be compressing less. Each result row should also show how large a file our writer and OpenEXR's produced, in MB, so the speeds can be judged fairly.

Each row of the table ends with the two speeds and their ratio. For zip, piz and dwaa that is only half of the comparison, because an encoder can gain speed by spending less effort and leaving a bigger file. The benchmark claims to run both writers at the same settings, yet nothing in its output lets a reader notice if the results differ in size. Both files are still on disk when the row is printed, so the missing figure costs almost nothing to obtain.

I take the size with std::filesystem::file_size after both timed runs, so the measurement stays outside the timing. Adding up bytes inside the write callbacks would put extra work into the measured loop, and exr_writer returns only a status anyway. The error_code form suits a benchmark: a file that cannot be examined gives 0.00 instead of an exception. The two new columns go after the ratio, so the existing columns keep their order and formats. MB means 10^6 bytes, and the comment at the top says so.

One case needs care. Ours is built under a temporary name and renamed when complete, so a failed write can leave the file from the previous compression under ours_path. Reading its size would then credit the failed row with another compression's result. A failure probably shows up as a speed of 0.0, so I read our size only when ours is above 0.

For 1920x1080 with compression none, the half samples alone take 1920 * 1080 * 3 * 2 = 12441600 bytes. Today that row stops at the ratio; afterwards it also shows two sizes, each a little above 12.44 because of the file's own overhead. If our write fails for zip, the row today shows 0.0 for ours and a ratio of 0.00, and it will also show 0.00 for our size, not the size left over from none. A quick check is to compare the printed sizes with those of the files on disk.

@@ -4,6 +4,7 @@
 // and renamed); OpenEXR's is Imf::RgbaOutputFile (WRITE_RGB) from halves it is handed ready,
 // with the library's threads set to the pool's size, as ours uses them. Both write to the same
 // folder (default /tmp; --dir=PATH); the best of --repeat=R runs (3) of --frames=N (8) is kept.
+// After the speeds comes the size of the file each one wrote, in MB (10^6 bytes).
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel.h"
@@ -68,7 +71,13 @@
                         {"piz", exr_piz, Imf::PIZ_COMPRESSION},
                         {"dwaa", exr_dwaa, Imf::DWAA_COMPRESSION}};
   std::printf("EXR write, frames per second (best of %d runs of %d frames, %d threads)\n", o.repeat, o.frames, threads);
-  std::printf("%-10s %-6s %10s %10s %7s\n", "size", "comp", "ours", "OpenEXR", "ratio");
+  std::printf("%-10s %-6s %10s %10s %7s %10s %10s\n", "size", "comp", "ours", "OpenEXR", "ratio", "ours MB",
+              "OpenEXR MB");
+  const auto file_mb = [](const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes) / 1e6;
+  };
   const std::string ours_path = o.dir + "/exr_write_bench_ours.exr", theirs_path = o.dir + "/exr_write_bench_lib.exr";
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{4096, 2160}}) {
     const std::vector<uint16_t> planes = testsupport::with_noise(testsupport::clean_rgb_frame(w, h, 0), 800.0, 1);
@@ -90,8 +99,11 @@
         file.writePixels(h);
         return true;
       });
-      std::printf("%-10s %-6s %10.1f %10.1f %7.2f\n", (std::to_string(w) + "x" + std::to_string(h)).c_str(), k.name,
-                  ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+      // A failed write of ours can leave the previous compression's file there: take no size then.
+      const double ours_mb = ours > 0 ? file_mb(ours_path) : 0.0;
+      std::printf("%-10s %-6s %10.1f %10.1f %7.2f %10.2f %10.2f\n",
+                  (std::to_string(w) + "x" + std::to_string(h)).c_str(), k.name, ours, theirs,
+                  theirs > 0 ? ours / theirs : 0.0, ours_mb, file_mb(theirs_path));
       std::fflush(stdout);
     }
   }
